When two neighbouring members of a topological chain share a junction but not a point, and that junction lists both through the same shared link, building the polyline leaves that one link standing for both. The two nodes and the crossover then refer to a single line, and the topology is wrong. Each member should end up with a link of its own there, and a following curve's end line should be that link. The bridging geometry, currently written out separately for crossovers and gap connectors, should also be kept in one place. Other polylines must come out unchanged.

When the gap is 0 and two consecutive members a and b do not touch, `Make_map_polyline` bridges them with a short line between two new nodes and ties everything together with a crossover. To do that it needs r1 and r2, the references under which junction j lists a and b. A reference is either the member itself or a link that the member owns. If it is an owned link, `Claim_link_for_owner` is called so that the link belongs to that member alone.

The weakness is in the order of those steps. Both references are looked up first, and only then are the two claims made. That works as long as r1 and r2 are different records. If a and b both own the same link and j lists them through it, both lookups return that link, and r2 is already out of date once the claim for a has run.

Take a link r at j with owners a and b, so r1 and r2 are both r. The claim for a sees that b is also an owner, splits off a copy and leaves r with a as its only owner. The claim for b then looks at the same r, finds a in the owner slots, treats r as shared once more, makes a second copy and hands r to b. In the end r belongs to b, although r1 still stands for a.

The damage spreads from there. r goes into `n1->links[0]` and also into `n2->links[1]`. The first `move_end` takes its end from j to n1, and unless r is a loop the second finds no end at j to move to n2. At j the first replacement puts the crossover where r was, and the second probably finds nothing left to replace. The copies stay at the junction with no tie to the crossover that should lead to them.

The cure is to finish a's claim before searching for b. After that claim r names only a, so the search for b passes over it and finds the copy, which the split has registered at the junctions of r and which should carry the remaining owner. In the example, r1 is r with owner a and r2 is the copy with owner b. The claim for b then returns early, because no other owner is left on the copy. Two records exist where today there are three.

I put the lookup and the claim into one helper, `ClaimReference`, and call it first for a and then for b. The alternative is to compare r1 with r2 and patch r2 from the return value of the split, but `Claim_link_for_owner` does not hand that value on, and its declared signature has to stay. Searching again costs one short walk over the junction and needs no special case. The order now matters, so a comment at the two calls says why.

Curves need one more step. The crossover stores a curve's end line, `line1` or `line2` depending on the side, and not the reference. If b is a curve entered at its start and its `line1` is r, that field still names r after the split, although r now belongs to a. `x->link2` would then point at a's line while n2 holds the copy. So when b's end line equals r1 and b is listed through an owned link, I set it to r2 before the ends are moved.

The `r2 != b` condition in that test matters. If the junction lists the curve directly, r2 is the curve itself, and storing it as its own end line would be nonsense. a needs no such step when both share one link, because a keeps r and its end line is still correct. The selection of the end line by side appears in the choice of `a_sub` and `b_sub` too, so a small accessor, `EndLineAt`, serves all three uses.

While working here I also want to remove the duplicated geometry. The crossover's line and the connector across a gap each set two end points, a middle reference point and a direction vector with the same five statements. Any later change to how a bridge is laid would have to be made twice. `LayBridge` takes the record and the two points and does this once. For points (100, 40) and (110, 44) it gives the reference point (105, 42) and the direction of (-10, -4), exactly as both branches do now.

With that helper the crossover branch no longer needs its four coordinate variables. The centres of n1 and n2 are the same two points, so `PointAt` can write straight into `cx` and `cy`, and the line is laid between the node centres. These fields are signed 32-bit values like the locals they replace, so nothing is narrowed on the way.

The connector branch moves into `MakeGapConnector`, which creates the record, links it, sets width and junctions, lays the geometry and registers the connector at one or both junctions. The loop then appends it to the ring and counts it in `extra`. The only difference in order is that the ownership mark is set just before the ring cell is made, not just after. `Append` receives the finished record, and the final state of the connector is the same.

I considered moving the whole crossover branch out as well, but it reads and writes a, b, both flags, j, the ring, p and `extra`, so a separate function would mostly be a long parameter list. It would also shuffle the order in which the two members' ends are moved, and that order deserves care when records are shared. Extracting only the claim, the geometry and the connector leaves the delicate sequence where it is.

For chains that do not share a link, the results should stay the same. The claim for a changes the owners of r1 and may register a copy at the junctions. If b does not own r1, the copy does not name b either, so the later search for b should return what it returns today. The passes run this code both with a gap of 0 and with a gap of 10, so the crossover and the connector both need checking.

A test should build a junction with two curves that own one common line, with end points that differ, and make a polyline from them. It should check that `n1->links[0]` and `n2->links[1]` are different records, that each has a single and correct owner, that `link1` and `link2` of the crossover match them, and that the second curve's end line is the second record. A case with distinct references and one with a gap should confirm unchanged coordinates, reference point, direction and member count.

@@ -43,6 +43,9 @@
 
 VrRecord*& ContinuationAt(VrRecord* r, int start) { return start ? r->start_cont : r->end_cont; }
 
+// For curves only: the line at the curve's start or at its end, null if it has none.
+VrRecord*& EndLineAt(VrRecord* curve, int start) { return start ? curve->line1 : curve->line2; }
+
 // Whether a record sits in a chain of the current list (crossover nodes do not).
 bool IsLinked(VrRecord* r) {
     // A null prev means either the head of a chain or no chain at all, so the objects' chain heads
@@ -68,6 +71,43 @@
     if (!j) return;
     if (vrType(j) == VR_NODE) NodeToBlob(j);
     V_Add_topo_ref(j, r);
+}
+
+// The reference under which junction j lists a member. If it is a link that the member owns, the
+// member becomes its only owner.
+VrRecord* ClaimReference(VrRecord* j, VrRecord* member) {
+    VrRecord* r = Get_blob_ref_corr_to_entity(j, member);
+    if (r != member) Claim_link_for_owner(j, r, member);
+    return r;
+}
+
+// Lays a bridging line or connector from (x1, y1) to (x2, y2). The reference point is the middle,
+// and the direction points from the second point back to the first.
+void LayBridge(VrRecord* l, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    vrSetStartPoint(l, x1, y1);
+    vrSetEndPoint(l, x2, y2);
+    l->refx = (x1 + x2) / 2;
+    l->refy = (y1 + y2) / 2;
+    Direction_vector(x1 - x2, y1 - y2, &l->shape.dir.dx, &l->shape.dir.dy);
+}
+
+// Joins the end where a is left to the end where b is entered. Across a gap the two ends have
+// separate junctions, so the connector is added to both as a reference, or once if they are the
+// same junction.
+VrRecord* MakeGapConnector(const VrRecord* a, int fa, const VrRecord* b, int fb) {
+    VrRecord* c = V_Create_record(VR_INTVEC);
+    V_Link_record(c);
+    std::int32_t x1, y1, x2, y2;
+    PointAt(a, fa ? 0 : 1, &x1, &y1);
+    PointAt(b, fb, &x2, &y2);
+    c->width = 10;
+    c->start = fa ? a->end : a->start;
+    c->end = fb ? b->start : b->end;
+    LayBridge(c, x1, y1, x2, y2);
+    AddReference(c->start, c);
+    if (c->end != c->start) AddReference(c->end, c);
+    vrSetOwnership(c, 1);
+    return c;
 }
 
 // Builds a ring as a list open at both ends; closed when done.
@@ -554,6 +594,8 @@
     for (int k = 0; k < 4 && r->owners[k]; ++k)
         if (r->owners[k] != e) shared = true;
     if (!shared) return;
+    // The copy is listed at the junctions of r under the other owners, so a search for one of them
+    // has to come after this call to find it.
     Split_shared_link(j, r, e);
     std::fill(std::begin(r->owners), std::end(r->owners), nullptr);
     r->owners[0] = e;
@@ -627,13 +669,15 @@
                 continue;
             }
             VrRecord* j = fa ? a->end : a->start;
-            VrRecord* r1 = Get_blob_ref_corr_to_entity(j, a);
-            VrRecord* r2 = Get_blob_ref_corr_to_entity(j, b);
             // Shared links must be split while they still end at j, since the split registers the
             // copy at the junctions it finds in r. Only afterwards are the ends moved to the new
-            // nodes.
-            if (r1 != a) Claim_link_for_owner(j, r1, a);
-            if (r2 != b) Claim_link_for_owner(j, r2, b);
+            // nodes. The search for b comes after the claim for a: if j lists both members through
+            // one link, a keeps that link and b is found through the copy.
+            VrRecord* r1 = ClaimReference(j, a);
+            VrRecord* r2 = ClaimReference(j, b);
+            // A curve b may still name the link that a has just claimed as its end line. It gets
+            // its own reference instead, so that the crossover leads to two different lines.
+            if (r2 != b && vrType(b) == VR_CURVE && EndLineAt(b, fb) == r1) EndLineAt(b, fb) = r2;
             // The members share a junction but not a point, so a short line between two new nodes
             // bridges it. The crossover record ties that line to the junction and to both members.
             // The nodes and the line are not put into the record lists, which is why IsLinked
@@ -661,26 +705,17 @@
             if (r2 != b) move_end(r2, j, n2);
             // A curve's end line has to follow the curve to the new node: line2 if the curve is
             // left at its end, line1 if it is left at its start.
-            VrRecord* a_sub = vrType(a) == VR_CURVE ? (fa ? a->line2 : a->line1) : a;
-            VrRecord* b_sub = vrType(b) == VR_CURVE ? (fb ? b->line1 : b->line2) : b;
+            VrRecord* a_sub = vrType(a) == VR_CURVE ? EndLineAt(a, fa ? 0 : 1) : a;
+            VrRecord* b_sub = vrType(b) == VR_CURVE ? EndLineAt(b, fb) : b;
             if (a_sub && a_sub != a) move_end(a_sub, j, n1);
             if (b_sub && b_sub != b) move_end(b_sub, j, n2);
-            std::int32_t x1, y1, x2, y2;
-            PointAt(a, fa ? 0 : 1, &x1, &y1);
-            PointAt(b, fb, &x2, &y2);
-            n1->cx = x1;
-            n1->cy = y1;
-            n2->cx = x2;
-            n2->cy = y2;
+            PointAt(a, fa ? 0 : 1, &n1->cx, &n1->cy);
+            PointAt(b, fb, &n2->cx, &n2->cy);
             n1->links[0] = r1;
             n1->links[1] = line;
             n2->links[0] = line;
             n2->links[1] = r2;
-            vrSetStartPoint(line, x1, y1);
-            vrSetEndPoint(line, x2, y2);
-            line->refx = (x1 + x2) / 2;
-            line->refy = (y1 + y2) / 2;
-            Direction_vector(x1 - x2, y1 - y2, &line->shape.dir.dx, &line->shape.dir.dy);
+            LayBridge(line, n1->cx, n1->cy, n2->cx, n2->cy);
             x->blob = j;
             // The crossover takes the place of both references, so the junction keeps its link
             // count and still leads to the two members through the crossover.
@@ -695,26 +730,8 @@
             vrSetOwnership(line, 1);
             ring.Append(b, fb, p);
         } else {
-            // Across a gap the two ends have separate junctions, so a connector record joins them
-            // and is added to both as a reference, or once if they are the same junction.
-            VrRecord* c = V_Create_record(VR_INTVEC);
-            V_Link_record(c);
-            c->width = 10;
+            ring.Append(MakeGapConnector(a, fa, b, fb), 1, p);
             ++extra;
-            std::int32_t x1, y1, x2, y2;
-            PointAt(a, fa ? 0 : 1, &x1, &y1);
-            PointAt(b, fb, &x2, &y2);
-            c->start = fa ? a->end : a->start;
-            c->end = fb ? b->start : b->end;
-            vrSetStartPoint(c, x1, y1);
-            vrSetEndPoint(c, x2, y2);
-            c->refx = (x1 + x2) / 2;
-            c->refy = (y1 + y2) / 2;
-            Direction_vector(x1 - x2, y1 - y2, &c->shape.dir.dx, &c->shape.dir.dy);
-            AddReference(c->start, c);
-            if (c->end != c->start) AddReference(c->end, c);
-            ring.Append(c, 1, p);
-            vrSetOwnership(c, 1);
             if (vrType(b) == VR_POLYLINE) take_polyline(b, fb);
             else ring.Append(b, fb, p);
         }
